The outage case in the hosting test promises that nothing written before an instance stops is lost, but it checks only that the owned count is above zero. The demo account already has a collection, so that count stays positive even if the printings owned in the previous test have vanished. The case also never writes while one instance is down. It should confirm that those particular printings are still owned, and that a further printing can be owned through nginx during the outage and then shows up on the remaining instance. Otherwise a hosted deployment could lose writes unnoticed.

The comment above anInstanceStoppingLosesNoRetriableRequest makes two promises: reads are still answered by the other instance, and nothing written before is lost. The loop supports the first one well, because it asks for /cards/stats ten times and requires status 200 each time. The second promise rests on a single comparison, namely that the "owned" member of the answer is greater than zero.

That comparison is weaker than its comment claims. LocalServer's demo account comes with its own collection, goals and wishlist, so its owned count is presumably positive before any test writes anything. Suppose the account starts with 12 owned cards and the previous test owns printings 41, 42 and 57. If all three disappear when the instance stops, the answer still says 12, which is above zero, and the case passes. The check does show that the answer belongs to an account with a collection, so I keep it, but I correct its comment.

To notice a loss, the case has to know which printings were owned. bothInstancesServeOneCollection builds a list of unowned printings and takes one for nginx and one for each instance. I store the first three entries in a member as soon as the list is known to hold at least three. The takeFirst call that follows starts at the front, and the two later writes probably do the same, so the stored entries are the ones the test goes on to own. The slots already hand the token on through m_token, so a second member fits how the class works.

For the check itself I considered /collection/recent, which already serves to confirm a single new printing. By its name, that endpoint probably returns a limited number of entries, and I do not know the limit. Expecting several older printings in it would tie the test to a number I would have to guess. It suits the newest write, so I use it only for that.

The search for unowned printings gives a sturdier answer. It asks for cards matching "a" with owned set to 0, and it keeps each printing whose own "owned" flag is false. A printing that is still owned cannot be in that list: either its card is no longer on the page, or its flag is true and the loop skips it. A printing that was lost would satisfy the same query that found it the first time. With the numbers above, the present lines accept an owned count of 12 after the loss, whereas the new lines find 41 in the list and fail with a message saying that a printing owned before the stop is no longer owned. When nothing is lost, the list might start at 60 and contain none of the three.

Two cases now need that query, so I move it into a helper, unownedPrintings, beside the other free functions. The query has to be identical in both places, because the argument about a lost printing reappearing depends on it. The helper takes an ApiClient reference, and the callers dereference what they read from apiClientProvider. The request and the filter stay as they are, so the earlier test sees the same list as before.

The other gap is writing. While one instance is down, the loop sends only GET requests, yet a user of a hosted deployment also adds cards during an outage. I therefore take the first printing that is still unowned, post it through the app's client and require 200. That client is the one that makes the reads in the loop, so the write takes the same route through nginx.

A status alone would not prove that the write was stored, so the case then asks m_first directly for /collection/recent with the same token. It looks for the id followed by a comma, because a search for 60 without the comma would also match 601. This asks the remaining instance itself rather than trusting the answer that came through nginx.

I place the write after the ten reads on purpose. nginx may by then have marked the stopped instance as unavailable, so this step does not claim that the POST itself was moved from one instance to the other. What it establishes is that the deployment accepts and keeps a write while only one instance is running, which is the property a host cares about.

One edge case is an empty list. Every absence check would then pass without meaning anything, and there would be no printing left to own. The case therefore requires a non-empty list first. The earlier test needs only three entries, but a search for "a" with up to 100 cards on the page should probably leave many more. If it ever does not, the failure points at the missing data.

@@ -63,6 +63,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// Single printings the signed-in account does not own yet, so that owning one is a visible
+// change. The query is the same on each call: a printing that stops being owned is listed again.
+QList<qint64> unownedPrintings(ApiClient& client) {
+    const auto page = await(client.get(QStringLiteral("/cards"),
+                                       {{QStringLiteral("search"), QStringLiteral("a")},
+                                        {QStringLiteral("owned"), QStringLiteral("0")},
+                                        {QStringLiteral("per_page"), QStringLiteral("100")}}));
+    QList<qint64> unowned;
+    for (const auto& card : page.json()["data"])
+        for (const auto& p : card["printings"])
+            if (!p["owned"].get<bool>())
+                unowned.append(p["id"].get<qint64>());
+    return unowned;
 }
 
 } // namespace
@@ -153,19 +168,11 @@
         // This client comes from the running app, so its calls go to the nginx address, not
         // straight to an instance.
         auto client = run.container.read(apiClientProvider);
-        const auto page = await(client->get(QStringLiteral("/cards"),
-                                            {{QStringLiteral("search"), QStringLiteral("a")},
-                                             {QStringLiteral("owned"), QStringLiteral("0")},
-                                             {QStringLiteral("per_page"), QStringLiteral("100")}}));
-        // Collects single printings that are not owned yet, so that owning one is a visible
-        // change.
-        QList<qint64> unowned;
-        for (const auto& card : page.json()["data"])
-            for (const auto& p : card["printings"])
-                if (!p["owned"].get<bool>())
-                    unowned.append(p["id"].get<qint64>());
-        // One is owned through nginx and one through each of the two instances.
+        QList<qint64> unowned = unownedPrintings(*client);
+        // One is owned through nginx and one through each of the two instances. The next test
+        // looks for these three again.
         QVERIFY(unowned.size() >= 3);
+        m_ownedPrintings = unowned.first(3);
         const qint64 printing = unowned.takeFirst();
         const auto owned =
             await(client->post(QStringLiteral("/collection/printings/%1").arg(printing)));
@@ -204,8 +211,8 @@
                      "nginx did not use both instances");
     }
 
-    // One instance stops: every read through nginx is still answered (by the other one), and
-    // nothing written before is lost.
+    // One instance stops: every read through nginx is still answered (by the other one), the
+    // printings owned before are still owned, and another one can be owned meanwhile.
     void anInstanceStoppingLosesNoRetriableRequest() {
         // Empty when the previous test did not get as far as signing in, and then there is no
         // session to resume.
@@ -223,10 +230,25 @@
         for (int i = 0; i < 10; ++i) {
             const auto answer = await(client->get(QStringLiteral("/cards/stats")));
             QCOMPARE(answer.status(), 200);
-            // A count above zero shows that the printings owned in the previous test are still
-            // there.
+            // The demo account starts with a collection, so this only shows that the answer is
+            // about such an account; the printings of the previous test are checked below.
             QVERIFY(answer.json()["owned"].get<int>() > 0);
         }
+        // An empty list would make the absence checks below pass without meaning anything.
+        const QList<qint64> unowned = unownedPrintings(*client);
+        QVERIFY(!unowned.isEmpty());
+        for (const qint64 printing : std::as_const(m_ownedPrintings))
+            QVERIFY2(!unowned.contains(printing),
+                     "a printing owned before the stop is no longer owned");
+        // A write during the outage: accepted through nginx and kept by the remaining instance.
+        const qint64 added = unowned.first();
+        const auto owned =
+            await(client->post(QStringLiteral("/collection/printings/%1").arg(added)));
+        QCOMPARE(owned.status(), 200);
+        QByteArray body;
+        QCOMPARE(statusFrom(m_first, "/collection/recent", m_token, &body), 200);
+        QVERIFY2(body.contains("\"id\":" + QByteArray::number(added) + ","),
+                 "a printing owned during the outage is missing on the remaining instance");
         QVERIFY(run.shows("homeScreen"));
     }
 
@@ -325,6 +347,8 @@
     QString m_nginxError;
     QString m_service;
     QString m_token;
+    // The printings that the second test owns, for the third to find again.
+    QList<qint64> m_ownedPrintings;
     int m_port = 0;
 };
 
